A provider can name just one document as its guide. An author who keeps setup and usage instructions in separate files must merge them, because a list in `guide` or `guidePath` is not understood: the guide check refuses it, and elsewhere README.md is shown instead. Please accept a list of paths in either member and show the documents as one text, in the listed order, with a blank line between them. The guide check should require every listed file. The existing size limit should apply to the combined text, and a document that is unreadable or does not fit should be left out. Single-path definitions must behave as they do today.

The guide is looked up in two places, and both assume a single string. `check_guide` takes `guide` if the member exists and `guidePath` otherwise, and turns the value into one path through `string_or_empty` or `string_member`. `parse_provider_manifest` repeats the same precedence on its own, and falls back to "README.md" when the chosen member is absent or not a string. An array is not a string, so neither place can use it.

Take a definition with `guide` set to ["setup.md", "usage.md"], where the files hold "# Setup" and "# Usage". In `check_guide` the path becomes empty today, so the definition fails with "guide 文件不存在或路径越界：" and nothing after the colon, although both files exist. Where that check does not apply, which is probably the case for pure automation providers, `guideMarkdown` silently gets the text of README.md, or an empty text if there is no such file. With the change, the check passes and `guideMarkdown` is "# Setup", a blank line, then "# Usage".

Since the check and the reading must agree on what the definition names, I put the precedence and the type handling into one helper, `guide_references`, and call it from both. Extending each place separately would leave two copies of a rule that has just become longer. A string gives a list of one, an array of strings gives its elements in order, and everything else gives an empty list. `guidePath` gets the same treatment as `guide`, because the two already differ only in precedence.

A list such as ["setup.md", 5] needs a decision. `json_string_list` passes over elements of another type, which would quietly turn this into a guide of one document. I compare the number of strings with the size of the value, and treat the whole list as unusable when they differ. The same comparison covers numbers and objects. Such values, and an empty array, then behave as they do now: the check refuses them with the empty path in its message, and parsing tries README.md.

In `check_guide` I test each reference with the condition that exists today, so a list cannot name a missing file, or one outside the provider folder, without being refused. The message names the first path that fails, which tells the author which entry to correct. The empty list needs its own return, because a loop over it would succeed. It gives exactly the message that an unusable member gives today.

For the reading I keep `read_guide_markdown` as it is and call it once per reference, so each document passes the same tests as a single one. It returns an empty text for a document that is too large or not valid UTF-8, and the joining step skips that text. Refusing the whole provider would be harsher than the present treatment of one bad document, and dropping the whole guide would hide pages that are perfectly readable.

`max_guide_markdown_bytes` is 524,288, and it has to bound the joined text as well, or a list would be a way to send the page far more than one document may. Two files of 300,000 bytes would come to 600,002 bytes with the separator, so the second is left out and the text keeps its 300,000 bytes. A third document of 1,000 bytes would still fit and be added. The separator is two newlines, so a document without a final newline cannot run into the next one's heading. It is added only once there is text before it, so a single document keeps its exact bytes.

Tests should pin down the order and the separator, a missing second file being refused by name, the mixed list, and the joined size just at and just above the limit. A string in either member and the README.md fallback deserve a check that their text is unchanged. The manifest starts as a copy of the definition, so an array in `guide` probably reaches the page as an array. Whether the page reads that member itself, rather than `guideMarkdown`, still has to be checked.

@@ -4,7 +4,7 @@
  * required texts must be known to be strings before `type` is read, and the capabilities must be
  * known to be an object before the scan check looks inside them. The second stage can still fail,
  * because script references and a plugin's custom page are resolved there. A guide document that
- * cannot be read is no failure and leaves its text empty.
+ * cannot be read is no failure; only its own text is missing then.
  */
 #include "providers/provider_manifest.h"
 
@@ -109,6 +109,36 @@
   return std::move(*text);
 }
 
+// The documents named as the guide: one for a string, several in reading order for an array of
+// strings, none for anything else.
+std::vector<std::string> guide_references(const Json& definition) {
+  // The presence of `guide` decides, not its content: `guidePath` is not consulted once `guide`
+  // exists.
+  const Json* guide = json_member(definition, "guide");
+  const Json* named = guide ? guide : json_member(definition, "guidePath");
+  if (!named) return {};
+  if (named->is_string()) return {named->get<std::string>()};
+  std::vector<std::string> references = json_string_list(named);
+  // A list with an element of another type is unusable as a whole, not a shorter list.
+  if (references.size() != named->size()) return {};
+  return references;
+}
+
+// The documents as one text with a blank line between them. The size limit holds for the whole,
+// and a document that cannot be shown or no longer fits is left out.
+std::string read_guide_documents(const std::filesystem::path& provider_dir,
+                                 const std::vector<std::string>& references) {
+  std::string whole;
+  for (const std::string& reference : references) {
+    const std::string text = read_guide_markdown(provider_dir, reference);
+    if (text.empty()) continue;
+    const std::string_view separator = whole.empty() ? std::string_view{} : "\n\n";
+    if (whole.size() + separator.size() + text.size() > max_guide_markdown_bytes) continue;
+    whole.append(separator).append(text);
+  }
+  return whole;
+}
+
 Status check_required_texts(const Json& definition) {
   for (const char* name : {"name", "title", "description", "type", "group", "trustLevel", "status"}) {
     // The string test must precede get_ref, which throws on another type. A text of spaces alone
@@ -149,17 +179,14 @@
 }
 
 Status check_guide(const Json& definition, const std::filesystem::path& provider_dir) {
-  std::string path;
-  // The presence of `guide` decides, not its content: `guidePath` is not consulted once `guide`
-  // exists.
-  if (const Json* guide = json_member(definition, "guide"))
-    path = string_or_empty(guide);
-  else
-    path = string_member(definition, "guidePath");
-  // An empty path would join to the provider folder itself, so it is refused first. The README.md
-  // that parsing falls back to does not satisfy this check; the definition has to name its guide.
-  if (path.empty() || !is_file_within(provider_dir, joined(provider_dir, path)))
-    return fail("guide 文件不存在或路径越界：" + path);
+  const std::vector<std::string> references = guide_references(definition);
+  // The README.md that parsing falls back to does not satisfy this check; the definition has to
+  // name its guide.
+  if (references.empty()) return fail("guide 文件不存在或路径越界：");
+  // An empty path would join to the provider folder itself, so it is refused first.
+  for (const std::string& path : references)
+    if (path.empty() || !is_file_within(provider_dir, joined(provider_dir, path)))
+      return fail("guide 文件不存在或路径越界：" + path);
   return {};
 }
 
@@ -353,12 +380,11 @@
   manifest["sourceKind"] = source_kind;
   if (!manifest.contains("templateId")) manifest["templateId"] = "";
 
-  const Json* guide = json_member(definition, "guide");
-  // `guide` takes precedence over `guidePath`. If the chosen one is absent or not a string,
-  // README.md is tried, and a folder without that file gives an empty text.
-  const Json* guide_reference = guide ? guide : json_member(definition, "guidePath");
-  manifest["guideMarkdown"] = read_guide_markdown(
-      provider_dir, guide_reference && guide_reference->is_string() ? guide_reference->get<std::string>() : "README.md");
+  std::vector<std::string> guide_documents = guide_references(definition);
+  // If the definition names no usable guide, README.md is tried, and a folder without that file
+  // gives an empty text.
+  if (guide_documents.empty()) guide_documents.push_back("README.md");
+  manifest["guideMarkdown"] = read_guide_documents(provider_dir, guide_documents);
 
   // Assigned whether or not the definition has members of these names, so a provider.json cannot
   // state its own plugin or claim to be verified.
